When a fatal assertion fails in the window class test, the test returns while `t_seen` still points at its local `Seen`. Windows of the test classes used later on that thread are then recorded into an object that no longer exists. One honest failure can therefore turn into a crash or nonsense in unrelated tests, which hides the real cause.

Recording should stop whenever the test or block that started it is left, including by an early return. The message checks that exist today should stay as they are, and a test should pin this behaviour down.

`t_seen` is a `thread_local` raw pointer, and `RecordingProc` records whenever it is not null. The header comment states the rule that goes with it: a test points it at a local object and must reset it before that object ends. The language does not enforce this rule. It holds only if control actually reaches the `t_seen = nullptr;` line that the test has written further down.

In the window class test, control does not always reach it. The test sets `t_seen = &seen`, creates two windows, and then runs `ASSERT_NE(byName, nullptr)` and `ASSERT_NE(byAtom, nullptr)`. A failing `ASSERT_*` in GoogleTest returns from the test function at once. The reset stands after `DestroyWindow(byAtom)`, so it is skipped, while `seen` is destroyed as the function unwinds. The comment beside the reset says that the pointer must not outlive the test, and on this path it does.

Suppose the first creation succeeds and the second returns null. `ASSERT_NE(byName, nullptr)` passes, `ASSERT_NE(byAtom, nullptr)` fails, and the test returns. At present `t_seen` keeps the address of the dead `seen`. The next test on the same thread that creates a window with `RecordingProc` finds a non-null pointer, and the procedure writes through it into a dead vector. That is undefined behaviour, and it probably shows up as a crash in a test that has nothing wrong with it. With a scope-bound recording, the same failure leaves `t_seen` null, and the next test simply isn't recorded.

The direct remedy is to tie the reset to a destructor. I want a small class, `ScopedRecording`, whose constructor points `t_seen` at a given `Seen` and whose destructor sets it back to null. Destructors of locals run on a normal exit, on the early return of an assertion and on an exception, so one mechanism covers all three. I delete the copy operations, because a copy would end the recording as soon as the copy itself was destroyed, while the first object still looked active.

There are cheaper-looking alternatives. Turning the `ASSERT_*` checks into `EXPECT_*` would let control reach the reset, but the test would then carry on with null handles and produce follow-up failures. Putting a reset before each assertion would stop the recording too early, since the destruction messages are compared later. Giving `Seen` itself a destructor that clears `t_seen` would also work, but then the record and the stretch during which it is filled would be the same thing. The geometry test wants the record to live longer than the recording.

Declaration order matters. Locals are destroyed in reverse order, so the `ScopedRecording` has to be declared after its `Seen`: `t_seen` is then null before the vector is freed. Both existing tests already declare `seen` first, so this comes naturally, but I state it in the comment on the class. The destructor resets to null and does not restore an earlier pointer. Null is what the manual resets write today, and neither of the two recordings I am converting is started inside another.

In the window class test, the recording now lasts until the function ends instead of stopping after `DestroyWindow(byAtom)`. The attempt to create a window of `NoSuchClass` that follows therefore runs with recording on. That is harmless, because `seen` is still alive at that point and the comparison of destruction messages has already been made. An extra block around most of the test would keep the old stretch exactly, but it would indent many lines for no gain in safety.

The geometry test has only `EXPECT_*` checks between its start and its reset, so a failing check does not leave it early today. I still convert it, because a manual reset left there would be the pattern that the next person copies, and one added `ASSERT_*` would bring the problem back. Here a block is cheap: it encloses the two `SetWindowPos` calls, and the comparison comes after it. The first call still has to yield `WM_SIZE` and the second `WM_MOVE`, so the expected vector stays `{WM_SIZE, WM_MOVE}`.

The new behaviour deserves its own test, since the existing ones exercise it only when they fail. A lambda starts a recording and returns straight from the middle with the new window, which is how a failed assertion leaves. Afterwards the test expects `t_seen` to be null and the record to contain something, so that an idle recorder cannot pass. It then destroys the window and expects the record to be unchanged. Destroying such a window does send `WM_DESTROY` and `WM_NCDESTROY`, so a recording that was still running would make the two vectors differ.

Finally, the header comment has to change, because it tells authors to reset `t_seen` by hand. It should name the scoped way instead. I also add a short remark at the assertions in the window class test, since that is where a reader will wonder what happens to the recording on failure. `RecordingProc` itself needs no change, because its null check already does the right thing once the pointer is reliable.

@@ -1,9 +1,9 @@
 /*
  * Checks window classes, the table of windows, and window geometry and state. RecordingProc notes
  * the messages of windows made from the test classes whenever t_seen points to a Seen, then hands
- * them to the default procedure. A test points t_seen at a local object for the stretch it wants
- * recorded and must reset it before that object ends. Handles are kept after their windows are
- * destroyed on purpose, to show that stale ones are refused.
+ * them to the default procedure. A test records into a local Seen through a ScopedRecording, which
+ * lets go of it at the end of the scope, however the scope is left. Handles are kept after their
+ * windows are destroyed on purpose, to show that stale ones are refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 // One pointer per thread, so windows on other threads do not write into this thread's record. Null
 // turns recording off.
 thread_local Seen* t_seen = nullptr;
+
+// Records into the given Seen until the scope ends. A failed ASSERT_* returns from the middle of a
+// test, so the reset cannot be left to a line further down. Declare it after its Seen, so that it
+// is destroyed first.
+class ScopedRecording {
+ public:
+  explicit ScopedRecording(Seen* seen) { t_seen = seen; }
+  ~ScopedRecording() { t_seen = nullptr; }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+};
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (t_seen != nullptr) {
@@ -43,6 +54,24 @@
   return RegisterClassExW(&windowClass);
 }
 
+TEST(MessageRecording, EndsWhenItsScopeIsLeftEarly) {
+  RegisterTestClass(u"VnRecordingClass");
+  Seen seen;
+  // Returns while recording, the way a failed ASSERT_* leaves a test.
+  auto createAndLeave = [&seen]() -> HWND {
+    ScopedRecording recording(&seen);
+    return CreateWindowExW(0, u"VnRecordingClass", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  };
+  HWND window = createAndLeave();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(t_seen, nullptr);
+  EXPECT_FALSE(seen.messages.empty());
+  // The destruction sends messages too, but none of them may reach the finished record.
+  const std::vector<UINT> recorded = seen.messages;
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(seen.messages, recorded);
+}
+
 TEST(WindowClasses, RegisterOnceAndCreateByNameOrAtom) {
   ATOM atom = RegisterTestClass(u"VnTestClass");
   ASSERT_NE(atom, 0);
@@ -50,11 +79,12 @@
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
 
   Seen seen;
-  t_seen = &seen;
+  ScopedRecording recording(&seen);
   int param = 0;
   HWND byName = CreateWindowExW(0, u"VNTESTCLASS", u"one", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, &param);
   EXPECT_EQ(seen.createParam, &param);
   HWND byAtom = CreateWindowExW(0, MAKEINTATOM(atom), u"two", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // A failure here returns from the test at once; the recording ends with it.
   ASSERT_NE(byName, nullptr);
   ASSERT_NE(byAtom, nullptr);
   // The second creation passed a null parameter, which replaced &param from the first.
@@ -69,8 +99,6 @@
   EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(byName));
   EXPECT_TRUE(DestroyWindow(byAtom));
-  // seen is a local, so the pointer must not outlive this test.
-  t_seen = nullptr;
 
   EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
@@ -234,13 +262,14 @@
 
   // Moving the parent carries the child.
   Seen seen;
-  t_seen = &seen;
-  // SWP_NOMOVE makes the zeros for the position ignored, so this call sends WM_SIZE alone. The
-  // next one keeps the size and sends WM_MOVE alone.
-  EXPECT_TRUE(SetWindowPos(parent, nullptr, 0, 0, 500, 350, SWP_NOZORDER | SWP_NOMOVE));
-  EXPECT_TRUE(SetWindowPos(parent, nullptr, 200, 100, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
+  {
+    ScopedRecording recording(&seen);
+    // SWP_NOMOVE makes the zeros for the position ignored, so this call sends WM_SIZE alone. The
+    // next one keeps the size and sends WM_MOVE alone.
+    EXPECT_TRUE(SetWindowPos(parent, nullptr, 0, 0, 500, 350, SWP_NOZORDER | SWP_NOMOVE));
+    EXPECT_TRUE(SetWindowPos(parent, nullptr, 200, 100, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
+  }
   EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_SIZE, WM_MOVE}));
-  t_seen = nullptr;
   GetWindowRect(child, &rect);
   // The parent's new left edge of 200 plus the child's unchanged offset of 10.
   EXPECT_EQ(rect.left, 210);
